The decimal mark of all numbers comes from the system's locale, and the program itself offers no way to choose another. A Danish class on computers set up in English therefore reads "2.5" where its textbook has "2,5", unless somebody changes the whole system. Please let whoever starts the program name a locale with `--number-locale`, for example `--number-locale=da_DK`, and write numbers with that locale's decimal mark. If the name is not a known locale, say so on standard error and keep the system's mark. Without the option, the decimal mark stays as it is today.

The constructor ends with `useDecimalMarkOf(QLocale())`. A default-constructed `QLocale` is the application's default locale, which is the system's unless something calls `QLocale::setDefault` earlier. So the decimal mark is settled by how the computer is set up, and nothing on the command line has a say in it. The program speaks Danish to its users, for instance through the `danish_` translator installed just above, so on an English system Danish sentences stand beside numbers with a point.

Take the single 2.5 on a system set to en_GB. At present `QLocale()` has a point as its decimal mark, so `NumberText(2.5F)` gives "2.5", whatever arguments the program is started with. With `--number-locale=da_DK`, the constructor hands `useDecimalMarkOf` the Danish locale instead, and the same call gives "2,5". Without the option, `numberLocale` returns `QLocale()`, exactly the value that is passed today.

I want the option to name a locale and not a mark. `useDecimalMarkOf` already takes a `QLocale`, so the choice fits in at that one call and nothing below it has to change. An option that takes "comma" or "point" would need a second route to `setDecimalMark` and its own small vocabulary. A locale also keeps the idea that the mark follows the user's locale; the user merely gets to say which one that is.

Environment variables such as `LC_ALL` are the obvious alternative on Unix desktops, where Qt takes them into account for the system locale. They affect more than the numbers, though, and they are no help on a platform where Qt asks the operating system's own settings. I also decide against calling `QLocale::setDefault` with the chosen locale. That would reach every piece of code that creates a default `QLocale`, including Qt's own widgets, while the need is only about the decimal mark. The name `--number-locale` says as much.

For reading the arguments, `QCommandLineParser` comes with the Qt core library that the program already uses, and it accepts both `--number-locale=da_DK` and `--number-locale da_DK`. I call `parse` and not `process`, because `process` ends the program at any option it does not know. Today the constructor does not object to foreign arguments, and a test runner may well pass its own. `parse` returns false for unknown options too, so its result says nothing about ours; I ignore it and ask `isSet` instead. If the option is given twice, `value` returns the last one, which suits a launcher script whose setting somebody overrides by hand.

The trap is in how `QLocale` treats names. It does not report a name that it cannot use; it quietly becomes the C locale, whose mark is a point. "dk" is an easy slip, since it is the country's code and not the language's. If I passed `QLocale("dk")` straight on, a user who wants a comma would get a point without any explanation, even on a Danish system that has the comma already. So `localeNamed` treats the C language as a failure, unless the name is literally "C", which is a legitimate way to ask for a point.

With "dk", `numberLocale` therefore prints a line on standard error that quotes the name and suggests da_DK, and then returns `QLocale()`. On a Danish system the numbers keep their comma. The same branch handles an option whose value is missing at the end of the command line: the parser counts the option as set but has no value for it, so the name is empty and is reported as unknown. Refusing to start would be too harsh for a matter of presentation, and a message box would bother students with something that only the person who wrote the command line can mend.

The line is in Danish, as the program's other words to its users are, and I keep it to ASCII. `endAfter` already writes to standard error with the prefix "Tavrune: ", so I move that `fprintf` into a small helper, `printError`, which both places use. The output of `endAfter` stays the same, since the helper has the same format string and gets the same text from `messageFor`. The name from the command line goes through `qUtf8Printable`, because it may contain any characters and `messageFor` returns UTF-8 as well.

The moment of reading matters little but has to be right. `arguments()` needs the application object, and in the constructor's body the `QApplication` base is complete, so the call is safe there. By then Qt has also taken out the options that it handles itself, such as `-platform`. The choice is made once, in the constructor, as before, so pages created later find the mark already set.

The option changes how numbers are written, not how they are read. `Val` takes only the point as a decimal mark in every locale, so whatever prepares typed text for it probably has to deal with the comma on Danish systems already. A chosen da_DK should lead to the same state as a Danish system as far as `decimalMark()` is concerned. It is still worth checking that the input fields ask `decimalMark()` and not a `QLocale` of their own.

Tests should construct the application with chosen arguments and look at `decimalMark()`. With da_DK it should be a comma and with en_GB a point, in both spellings of the option, and with two occurrences the last should win. With "dk", or with the value missing, it should equal the mark of `QLocale()`, and standard error should have the line. An unrelated argument beside the option should not disturb it. The existing tests call `Application::useDecimalMarkOf` directly with da_DK and en_GB; its signature and effect stay as they are, so those calls remain valid.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QAccessible>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPalette>
@@ -28,6 +31,9 @@
 /// Longer than the desktop takes to place a window.
 constexpr std::chrono::milliseconds kIconDelay(100);
 
+/// The option that names the locale whose decimal mark numbers have, as in "--number-locale=da_DK".
+constexpr char kNumberLocaleOption[] = "number-locale";
+
 /// Returns whether a window is shown that nobody can see yet.
 bool isWindowAwaited() {
     const QWindowList windows = QGuiApplication::topLevelWindows();
@@ -42,6 +48,53 @@
     palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+/// Writes a line, in UTF-8, to the standard error.
+void printError(const char* text) {
+    std::fprintf(stderr, "Tavrune: %s\n", text);
+}
+
+/// Returns the name that the command line gives for the locale of numbers: the last one if there are more, an
+/// empty one if it is missing behind the option. Returns nothing without the option.
+std::optional<QString> numberLocaleName(const QStringList& arguments) {
+    const QCommandLineOption option(kNumberLocaleOption, "The locale whose decimal mark numbers have.",
+                                    "locale");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is of no use: it is false for all options of others, too, which are no business of ours.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
+}
+
+/// Returns the locale of a name like "da_DK" or "da"; nothing if the name is not known.
+std::optional<QLocale> localeNamed(const QString& name) {
+    const QLocale locale(name);
+    // Qt takes the C locale for a name that it does not know. Its point would come as a surprise.
+    if (locale.language() == QLocale::C && name != "C") {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+/// Returns the locale whose decimal mark numbers have: the one that the command line names, otherwise that of
+/// the system. Tells of a name that is not known.
+QLocale numberLocale(const QStringList& arguments) {
+    const std::optional<QString> name = numberLocaleName(arguments);
+    if (!name) {
+        return QLocale();
+    }
+    const std::optional<QLocale> locale = localeNamed(*name);
+    if (!locale) {
+        const QString text =
+            QString("ukendt landestandard \"%1\" (skriv f.eks. da_DK); systemets decimaltegn bruges").arg(*name);
+        printError(qUtf8Printable(text));
+        return QLocale();
+    }
+    return *locale;
 }
 
 }  // namespace
@@ -65,7 +118,7 @@
     QAccessible::installFactory(accessibleGraph);
     Voice::instance().takeOver();
     installTranslator(&danish_);
-    useDecimalMarkOf(QLocale());
+    useDecimalMarkOf(numberLocale(arguments()));
 }
 
 void Application::showIcon() {
@@ -94,7 +147,7 @@
         return;
     }
     // For whoever runs the program where nobody sees the message box.
-    std::fprintf(stderr, "Tavrune: %s\n", messageFor(kind));
+    printError(messageFor(kind));
     message_ = new QMessageBox(QMessageBox::Critical, "Tavrune", QString::fromUtf8(messageFor(kind)),
                                QMessageBox::Ok);
     message_->setAttribute(Qt::WA_DeleteOnClose);
